When the number of pages added to a PDF differs from the number announced, the error says only that there were more or fewer. Both errors should also state the numbers involved, so that a miscount in a report can be traced from the message alone. The exception type and existing wording should stay.

`PdfAssembler` takes the page count in advance, and two checks hold the caller to it. `add_page` throws when `pages_added_` already equals `page_count_`, and `finish` throws when the two differ. Both throw a `std::logic_error` with a fixed text, although both numbers are at hand at that moment. The report code adds its streams one at a time, so its announced count probably comes from a separate calculation. If that calculation is wrong, the size of the error is the first thing I want to know: being off by one suggests a different mistake from missing half the pages.

I put the numbers into the message and leave the conditions alone. A dedicated exception class with two fields would also carry them, but callers would need a declaration for it, and nothing suggests that a program wants to react to the counts. They are for the person reading the error. The tests expect `std::logic_error` in both cases, so that type stays. The present wording stays as the start of each message, so a search for it still finds the error. `fmt::format` already does the formatting in `_text_cmd` in this file.

The two messages need slightly different numbers. In `add_page` the check runs before `pages_added_` is incremented, so the refused page is number `pages_added_ + 1`. With three pages announced, a fourth call gives "more pages than announced" today and will give "more pages than announced: got page 4 of 3". In `finish`, `pages_added_` is already the number wanted. Two pages added out of three give "fewer pages than announced" today and will give "fewer pages than announced: got 2 of 3".

With zero pages announced, the first `add_page` reports page 1 of 0, which is correct. A test should pin both full messages, because the `+ 1` is needed in one place and would be wrong in the other. It should also cover the zero-page case.

@@ -138,7 +138,12 @@
 }
 
 void PdfAssembler::add_page(std::string_view stream) {
-    if (pages_added_ == page_count_) throw std::logic_error("more pages than announced");
+    if (pages_added_ == page_count_) {
+        // The refused page is not counted yet, so its number is one past the pages added; a fourth
+        // page where three were announced reads "got page 4 of 3".
+        throw std::logic_error(
+            fmt::format("more pages than announced: got page {} of {}", pages_added_ + 1, page_count_));
+    }
     const std::size_t page_id = 5 + 2 * pages_added_++;
     auto it = std::back_inserter(out_);
     begin_object(page_id);
@@ -155,7 +160,12 @@
 }
 
 std::string PdfAssembler::finish() && {
-    if (pages_added_ != page_count_) throw std::logic_error("fewer pages than announced");
+    if (pages_added_ != page_count_) {
+        // add_page refuses any page past the announced number, so a difference here always means
+        // that pages are missing.
+        throw std::logic_error(
+            fmt::format("fewer pages than announced: got {} of {}", pages_added_, page_count_));
+    }
     auto it = std::back_inserter(out_);
     // startxref needs the offset of the table itself, so it is taken before the table is written.
     const std::size_t xref = passed_on_ + out_.size();
